When the catalogs change while a preset is open, the session keeps its old indexes. If entries have moved, the edited values, the saved values and the undo history then name different skills, masteries and creatures.

Selections should follow their entries. An entry that is gone should become no selection and, if the file holds it, count as an unknown identifier. An unknown identifier that the new catalogs know should become selected. An empty new list should leave known selections alone.

If the history moves, steps left without effect should go and typing should start a new step. Observers should hear of moved army, saved values and history.

`setCatalogs` stores the new catalogs and then calls `showValues(mValues, ValuesChanged)`. That rechecks the problems, but `mValues` goes back in exactly as it was. The selections in `PresetControls` are indexes into the catalogs, so an index means something only together with the list it was chosen from. Once the list changes, the number stays the same and its meaning may not.

Take a creature list of "", "CRT_A", "CRT_B" and a slot that holds 2, which is CRT_B. If the new list is "", "CRT_NEW", "CRT_A", "CRT_B", the present lines leave 2 in the slot, and 2 is now CRT_A. `mSavedValues` still holds 2 as well, so the two sets still agree and nothing suggests that the army has changed. A save that rewrites the slot would probably store CRT_A. With the new lines the slot becomes 3 in both sets, which is CRT_B again.

The undo history has the same problem, because each step holds complete `before` and `after` values. If I moved only the current values, the first undo would bring back stale indexes. So `setCatalogs` has to move the edited values, the saved values and both halves of every step with the same function and the same pair of catalogs.

An alternative is to store identifiers instead of indexes in the session. However, the window's pickers already hand indexes to `setSkill`, `setCreature` and the other setters, and `PresetControls` is shared with loading and saving, so that would reach far beyond this class. The moment of the change is the one point where both lists are at hand, and translating there leaves every interface as it is. Making the window pick everything again would not reach the history at all.

The lookup first checks whether the same entry still stands at the same index, ignoring letter case, and if so keeps the index. This matters because a catalog may contain the same text twice, and a plain search would always return the first occurrence. It also makes a call with unchanged catalogs leave known selections exactly where they are. Otherwise I use `findEntryIgnoringCase`, since a load also matches identifiers without regard to case.

Index 0 needs care for skills and creatures. Slots are written only when the index is above 0, and an empty slot reads back as the first entry, so 0 means an empty slot whatever text stands there. I keep it at 0 for those two catalogs. For masteries and the primary mastery, 0 is an ordinary choice and moves like any other.

When an entry is gone, the index becomes -1. With a new list of "" and "CRT_A", the slot that held 2 would today point past the end of the list; with the new lines it shows no selection. If the file has an item for that slot, CRT_B also goes into `mUnknown`, so the existing dropped-item report can name it. With `mKeepLayout` set, both the edited and the saved slot are -1 and therefore equal, so `droppedItems` leaves the item out of its report and it stays in the file.

The opposite case follows from the same record. A slot at -1 with an identifier in `mUnknown` stands for an item the catalogs lacked, and if the new list has that identifier, the slot takes its index. I assume a load marks such slots with -1, which fits the description of the unknown identifiers. The values and the history must be moved with the old `mUnknown` before it is replaced, or these slots could no longer be resolved. A user's own unsaved pick that vanishes is not recorded there, because the record is about the file; that slot simply has no selection.

`mUnknown` must be derived from the saved values and from `mSlotItems`, not from the edited values, because it describes what the file holds. A failed load exposes a trap here: `load` resets `mUnknown` up front, but `mSlotItems` would keep the positions from the previous file, and `mSavedValues` is only set after a load returns. A later catalog change could then record identifiers of a file that is no longer open. Resetting `mSlotItems` at the start of a load closes that, since a slot without an item never gets an identifier.

Two index choices can collapse into one. If the user changed a slot from CRT_A to CRT_B and both disappear, the step runs from -1 to -1, and undo would appear to do nothing. I leave out a step that moved and no longer differs beyond the lists' selected lines, and count `mDone` anew. Because the last step may be the one that goes, `mTypingKey` has to be cleared whenever the history moves; otherwise the next keystroke could merge into an unrelated step.

An empty new list is a deliberate exception: it leaves indexes that select something unchanged. It names nothing, and treating it as a catalog from which everything has been removed would erase every choice if the catalogs are only temporarily absent. An index that lies outside the old list is also left alone, since there is no entry to look for. This keeps a session that starts with empty catalogs working as it does now.

Observers need accurate flags. `ArmyChanged` is computed separately in `setValues`, `undo` and `redo`, and a catalog change would be a fourth place. I move that comparison into `showValues`, before `mValues` is overwritten, so the three callers get the same flag as before and `setCatalogs` gets it too. `FileChanged` is sent only when the saved values moved, and `HistoryChanged` only when a step did. If nothing moves, observers still receive just `ValuesChanged`.

The loops in `save` that clear unknown identifiers maintain the same record as the new code, so I put that rule in a function beside it. The question whether a slot differs from another set of values is asked there and in `droppedItems`, so two small functions now answer it for both. The conditions stay the same: an identifier is cleared when its slot has no item in the written text or when the slot was rewritten. How the window refills its pickers around `setCatalogs` still has to be checked, since a signal sent too early could overwrite a value before it is moved.

A test should load a preset, change a creature, insert an entry ahead of it in the catalog, and check `values()`, `savedValues()`, undo and redo by entry text. Further cases should remove an entry that the file uses and expect it in `unknownIdentifiers()`, bring it back and expect the slot to be selected again, and make one step collapse so that `undoCount()` falls. A call with identical catalogs should notify with `ValuesChanged` alone, and a failed load followed by a catalog change should leave no unknown identifiers from the earlier file.

@@ -3,20 +3,28 @@
  * saved, an undo history and the identifiers no catalog knew. Every change goes through
  * showValues, which stores the values, rechecks problems while a document is active and notifies
  * observers with flags saying what changed. setValues and edit turn user changes into undo steps,
- * merging consecutive changes that carry the same typing key. Saving picks a layout-keeping text
+ * merging consecutive changes that carry the same typing key. Selections are indexes into the
+ * catalogs, so setCatalogs moves those of the values, the saved values and the history along with
+ * their entries and brings the unknown identifiers up to date. Saving picks a layout-keeping text
  * save or a tree save by mKeepLayout, checks that the bytes read back as the values, then writes
  * them and treats the written file as the new saved state.
  */
 #include "editing/PresetSession.h"
 
+#include "catalogs/CatalogList.h"
+
 #include "presets/AtomicFile.h"
 #include "presets/LayoutKeepingSave.h"
 #include "presets/ReadBack.h"
 
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +48,109 @@
     return a.creatures != b.creatures || a.counts != b.counts;
 }
 
+bool skillSlotDiffers(const PresetControls &a, const PresetControls &b, int n)
+{
+    return a.skills[n] != b.skills[n] || a.skillMasteries[n] != b.skillMasteries[n];
+}
+
+bool armySlotDiffers(const PresetControls &a, const PresetControls &b, int n)
+{
+    return a.creatures[n] != b.creatures[n] || a.counts[n] != b.counts[n];
+}
+
+// --- Selections under new catalogs ----------------------------------------------
+
+// The index in `to` of the entry that index selects in `from`; -1 when `to` does not have it. No
+// selection stands for the identifier `unknown`, when there is one: `to` may know it.
+int movedIndex(const CatalogList &from, const CatalogList &to, int index, const std::string &unknown = std::string())
+{
+    if (index < 0)
+        return unknown.empty() ? index : findEntryIgnoringCase(to, unknown);
+    const auto at = static_cast<std::size_t>(index);
+    // An index outside `from` names no entry to look for, and an empty list names nothing at all;
+    // both leave the index as it is.
+    if (at >= from.size() || to.empty())
+        return index;
+    // An entry still in its place stays there: a catalog may hold the same text twice, and the
+    // search finds only the first.
+    if (at < to.size() && equalIgnoringCase(to[at], from[at]))
+        return index;
+    return findEntryIgnoringCase(to, from[at]);
+}
+
+// The same for a skill or creature. The first entry of these catalogs is the empty slot, whatever
+// its text, so it stays the first.
+int movedSlotIndex(const CatalogList &from, const CatalogList &to, int index, const std::string &unknown)
+{
+    return index == 0 ? 0 : movedIndex(from, to, index, unknown);
+}
+
+// The controls with every selection moved from the catalogs `from` to the catalogs `to`. The lists
+// hold texts instead of indexes and stay as they are.
+PresetControls movedControls(const PresetControls &controls, const PresetCatalogs &from, const PresetCatalogs &to,
+                             const UnknownIdentifiers &unknown)
+{
+    PresetControls moved = controls;
+    moved.primaryMastery = movedIndex(from.primaryMasteries, to.primaryMasteries, controls.primaryMastery);
+    for (int n = 0; n < skillSlotCount; ++n) {
+        moved.skills[n] = movedSlotIndex(from.skills, to.skills, controls.skills[n], unknown.skills[n]);
+        moved.skillMasteries[n] = movedIndex(from.masteries, to.masteries, controls.skillMasteries[n], unknown.masteries[n]);
+    }
+    for (int n = 0; n < armySlotCount; ++n)
+        moved.creatures[n] = movedSlotIndex(from.creatures, to.creatures, controls.creatures[n], unknown.creatures[n]);
+    return moved;
+}
+
+// --- Unknown identifiers --------------------------------------------------------
+
+// The unknown identifier of one file item whose saved index went from before to after: the entry
+// of `from` that was lost, the one unknown already, or none once the catalogs know it.
+std::string unknownAfterMove(const CatalogList &from, int before, int after, const std::string &unknown)
+{
+    if (before >= 0 && after < 0)
+        return itemText(from, before);
+    return before == after ? unknown : std::string();
+}
+
+// The unknown identifiers of the file after its saved values were moved away from the catalogs
+// `from`. Only slots with an item in the file can have one.
+UnknownIdentifiers unknownAfterMove(const UnknownIdentifiers &unknown, const PresetCatalogs &from,
+                                    const PresetControls &before, const PresetControls &after, const SlotItems &items)
+{
+    UnknownIdentifiers moved;
+    for (int n = 0; n < skillSlotCount; ++n) {
+        if (items.skills[n] < 0)
+            continue;
+        moved.skills[n] = unknownAfterMove(from.skills, before.skills[n], after.skills[n], unknown.skills[n]);
+        moved.masteries[n] = unknownAfterMove(from.masteries, before.skillMasteries[n], after.skillMasteries[n], unknown.masteries[n]);
+    }
+    for (int n = 0; n < armySlotCount; ++n) {
+        if (items.army[n] >= 0)
+            moved.creatures[n] = unknownAfterMove(from.creatures, before.creatures[n], after.creatures[n], unknown.creatures[n]);
+    }
+    return moved;
+}
+
+// The unknown identifiers left after a save that keeps the layout. A slot's identifiers are
+// cleared when the slot was rewritten or has no item in the written text; otherwise they are still
+// in the file.
+UnknownIdentifiers unknownAfterSave(const UnknownIdentifiers &unknown, const PresetControls &before,
+                                    const PresetControls &saved, const SlotItems &items)
+{
+    UnknownIdentifiers left = unknown;
+    for (int n = 0; n < skillSlotCount; ++n) {
+        if (items.skills[n] < 0 || skillSlotDiffers(saved, before, n)) {
+            left.skills[n].clear();
+            left.masteries[n].clear();
+        }
+    }
+    for (int n = 0; n < armySlotCount; ++n) {
+        if (items.army[n] < 0 || armySlotDiffers(saved, before, n))
+            left.creatures[n].clear();
+    }
+    return left;
+}
+
 } // namespace
 
 PresetSession::PresetSession(PresetCatalogs catalogs)
@@ -49,10 +160,44 @@
 
 void PresetSession::setCatalogs(PresetCatalogs catalogs)
 {
-    mCatalogs = std::move(catalogs);
+    const PresetCatalogs from = std::exchange(mCatalogs, std::move(catalogs));
+    // Everything that holds indexes is moved with the identifiers unknown so far; mUnknown itself
+    // changes only afterwards.
+    const auto moved = [&](const PresetControls &controls) { return movedControls(controls, from, mCatalogs, mUnknown); };
+    const PresetControls values = moved(mValues);
+    const PresetControls saved = moved(mSavedValues);
+
+    std::vector<Step> steps;
+    std::size_t done = 0;
+    bool historyMoved = false;
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+        Step step {moved(mSteps[i].before), moved(mSteps[i].after)};
+        if (step.before != mSteps[i].before || step.after != mSteps[i].after) {
+            historyMoved = true;
+            // A step between two entries that are both gone changes nothing any more.
+            if (onlySelectionDiffers(step.before, step.after))
+                continue;
+        }
+        steps.push_back(std::move(step));
+        if (i < mDone)
+            ++done;
+    }
+
+    unsigned changes = ValuesChanged;
+    if (saved != mSavedValues)
+        changes |= FileChanged;
+    if (historyMoved) {
+        changes |= HistoryChanged;
+        // The step being typed may be among those left out, so the next keystroke starts a new one.
+        mTypingKey.clear();
+    }
+    mUnknown = unknownAfterMove(mUnknown, from, mSavedValues, saved, mSlotItems);
+    mSavedValues = saved;
+    mSteps = std::move(steps);
+    mDone = done;
     // New catalogs can change which values are problems, so the values are shown again and
-    // rechecked.
-    showValues(mValues, ValuesChanged);
+    // rechecked even when no index moved.
+    showValues(values, changes);
 }
 
 void PresetSession::load(const std::string &path, PresetLoadReport *report)
@@ -60,9 +205,11 @@
     // The load works on a copy; whatever it set before an error stays, so
     // the values show how far it came.
     PresetControls values = mValues;
-    // Each load starts with no unknown identifiers and no history, even if it then fails.
+    // Each load starts with no unknown identifiers, no slot items and no history, even if it then
+    // fails: the items of the file before must not lend their identifiers to this one.
     mLoadComplete = false;
     mUnknown = {};
+    mSlotItems = {};
     clearHistory();
     try {
         mUnknown = loadPreset(mDocument, path, mCatalogs, values, report);
@@ -105,6 +252,9 @@
 
 void PresetSession::showValues(const PresetControls &values, unsigned changes)
 {
+    // Whatever route the new values come by, a different army makes the totals stale.
+    if (armyDiffers(values, mValues))
+        changes |= ArmyChanged;
     mValues = values;
     // Without an active document there is nothing to check, so the problem list is emptied.
     mProblems = mDocument.IsActive() ? checkValues(mValues, mCatalogs, mUnknown, mLoadComplete) : std::vector<Problem>();
@@ -122,7 +272,6 @@
 {
     if (values == mValues)
         return;
-    const unsigned army = armyDiffers(values, mValues) ? ArmyChanged : 0u;
     // A change only to list selections is shown without an undo step and keeps the typing key, so
     // typing merges on across it.
     if (onlySelectionDiffers(values, mValues)) {
@@ -140,7 +289,7 @@
         mDone = mSteps.size();
     }
     mTypingKey = typingKey;
-    showValues(values, ValuesChanged | HistoryChanged | army);
+    showValues(values, ValuesChanged | HistoryChanged);
 }
 
 void PresetSession::edit(const std::function<void(PresetControls &)> &change, const std::string &typingKey)
@@ -217,8 +366,7 @@
     // mDone is decremented first, so undo restores the step's before values; redo uses mDone and
     // then increments it.
     const Step &step = mSteps[--mDone];
-    const unsigned army = armyDiffers(step.before, mValues) ? ArmyChanged : 0u;
-    showValues(step.before, ValuesChanged | HistoryChanged | army);
+    showValues(step.before, ValuesChanged | HistoryChanged);
 }
 
 void PresetSession::redo()
@@ -227,8 +375,7 @@
         return;
     mTypingKey.clear();
     const Step &step = mSteps[mDone++];
-    const unsigned army = armyDiffers(step.after, mValues) ? ArmyChanged : 0u;
-    showValues(step.after, ValuesChanged | HistoryChanged | army);
+    showValues(step.after, ValuesChanged | HistoryChanged);
 }
 
 // --- The file on disk -----------------------------------------------------------
@@ -268,8 +415,8 @@
         std::erase_if(items, [&](const DroppedItem &item) {
             const int n = item.slot - 1;
             if (item.kind == DroppedItem::Kind::Skill)
-                return controls.skills[n] == mSavedValues.skills[n] && controls.skillMasteries[n] == mSavedValues.skillMasteries[n];
-            return controls.creatures[n] == mSavedValues.creatures[n] && controls.counts[n] == mSavedValues.counts[n];
+                return !skillSlotDiffers(controls, mSavedValues, n);
+            return !armySlotDiffers(controls, mSavedValues, n);
         });
     }
     return items;
@@ -344,19 +491,7 @@
         // The document becomes the file just written. The identifiers no
         // catalog knows stay where their slots were left alone.
         mDocument.LoadFromBytes(bytes);
-        // A slot's unknown identifiers are cleared when the slot was rewritten or has no item in
-        // the written text; otherwise they are still in the file.
-        for (int n = 0; n < skillSlotCount; ++n) {
-            if (kept.items.skills[n] < 0 || controls.skills[n] != mSavedValues.skills[n]
-                || controls.skillMasteries[n] != mSavedValues.skillMasteries[n]) {
-                mUnknown.skills[n].clear();
-                mUnknown.masteries[n].clear();
-            }
-        }
-        for (int n = 0; n < armySlotCount; ++n) {
-            if (kept.items.army[n] < 0 || controls.creatures[n] != mSavedValues.creatures[n] || controls.counts[n] != mSavedValues.counts[n])
-                mUnknown.creatures[n].clear();
-        }
+        mUnknown = unknownAfterSave(mUnknown, mSavedValues, controls, kept.items);
         mSlotItems = kept.items;
     } else {
         treeSave(controls);
